When an answer from the backend lacks a field of the wire envelope, or a 200 answer has a body that is not a JSON object, the shape checks stop with a JSON exception that aborts the calling test and hides the answer. They should fail as ordinary checks that name the missing fields and show the raw answer, so a wire format regression can be diagnosed from the test output.

ExpectErrorShape asserts that the body is an object and then reads code, status and error through at(). Its own comment says that a failed ASSERT leaves only the helper and the calling test goes on, but that holds only while the fields exist. If one is missing, at() throws, the exception passes through the helper, and GoogleTest ends the whole test there. ExpectSuccessShape is weaker still: after checking the status it calls at("code") without asking whether the body is an object, and answer.Data() is itself a body.at("data").

Take an error answer with status 400 and the body {"code":400,"status":"BadRequest"}. Today the code and status checks pass, then at("error") throws an out_of_range exception, whose text does not include the raw answer. With the new check, the helper fails with "lacks error, errorCode, errorMessage: " followed by the raw body, and then returns. Similarly, a 200 answer with the body {"code":200,"status":"OK"} throws inside Data() today, and will fail with "lacks data: " and the raw body instead. A 200 answer whose body is not an object makes at("code") throw a type_error today, and will be reported as not being a JSON object.

I want one function, HasFields, that returns a testing::AssertionResult, because both helpers need the same question answered with different field lists, and the result carries its own message into ASSERT_TRUE. Separate ASSERT_TRUE(contains(...)) statements would also avoid the exception, but they would stop at the first gap, whereas collecting the names shows at once whether one field or the whole envelope is gone. Replacing at() with value() and a default is worse, since a missing field would then look like a wrong value. Catching the exception in the helpers would keep the vague message. The object test moves into HasFields, so ExpectErrorShape still refuses a body that is not an object.

In ExpectSuccessShape the status assertion stays first, so an error answer to a call that should succeed is still reported by its status and raw text. HasFields only checks presence; the existing comparisons continue to judge values and types, and ExpectSameShape still receives the data object. The guarantee covers the helpers alone: a test that reads answer.Data() itself after a failed shape check can probably still throw, but by then the useful failure has been recorded.

Well-formed answers take the same path as before, so the new branches would otherwise run only when something is broken. A small test without a server should therefore pin them down. A default Answer, which has status 0 and a null body, must be refused. A partial error body must pass when asked only for the fields it has, and must be refused when asked for more. The message should be compared exactly, so that it names the two missing fields in the order asked, leaves out the code field that is present, and ends with the raw answer.

@@ -35,11 +35,25 @@
   return Subset().at("calls").at(call).at("resultExample").at("data");
 }
 
+// Whether the body is an object with all the named fields. Asked before at(), which would throw on
+// a missing field and end the calling test without showing the answer.
+testing::AssertionResult HasFields(const Answer& answer, const std::vector<const char*>& fields) {
+  if (!answer.body.is_object()) return testing::AssertionFailure() << "not a JSON object: " << answer.raw;
+  std::string missing;
+  for (const char* field : fields) {
+    if (answer.body.contains(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "lacks " << missing << ": " << answer.raw;
+  return testing::AssertionSuccess();
+}
+
 // Checks that the body repeats the HTTP status as its code, and looks the expected number up by
 // error name in the subset, so no number is written here. The ASSERT leaves only this helper; the
 // calling test goes on.
 void ExpectErrorShape(const Answer& answer, const std::string& error) {
-  ASSERT_TRUE(answer.body.is_object()) << answer.raw;
+  ASSERT_TRUE(HasFields(answer, {"code", "status", "error", "errorCode", "errorMessage"}));
   EXPECT_EQ(answer.body.at("code"), answer.status);
   EXPECT_TRUE(answer.body.at("status").is_string());
   EXPECT_EQ(answer.body.at("error"), error) << answer.raw;
@@ -69,6 +83,7 @@
 
 void ExpectSuccessShape(const Answer& answer, const std::string& call) {
   ASSERT_EQ(answer.status, 200) << answer.raw;
+  ASSERT_TRUE(HasFields(answer, {"code", "status", "data"}));
   EXPECT_EQ(answer.body.at("code"), 200);
   EXPECT_EQ(answer.body.at("status"), "OK");
   ExpectSameShape(answer.Data(), ResultExample(call), call);
@@ -78,6 +93,21 @@
 bool IsPlayFabId(const std::string& id) { return std::regex_match(id, std::regex("[0-9A-F]{16}")); }
 
 }  // namespace
+
+// The shape checks must report a broken answer themselves, so this one needs no backend.
+TEST(WireConformance, AnswersLackingEnvelopeFieldsAreReportedByName) {
+  Answer none;  // no HTTP answer: status 0 and a null body
+  EXPECT_FALSE(HasFields(none, {"code"}));
+
+  Answer partial;
+  partial.status = 400;
+  partial.body = nlohmann::json{{"code", 400}, {"status", "BadRequest"}};
+  partial.raw = partial.body.dump();
+  EXPECT_TRUE(HasFields(partial, {"code", "status"}));
+  const testing::AssertionResult result = HasFields(partial, {"code", "error", "errorCode"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "lacks error, errorCode: " + partial.raw);
+}
 
 // Posts each example unchanged with a valid ticket, so the refusals come from the contents of the
 // requests and not from a missing session.
